The message font for a given dpi is always derived by taking the size the system reports at the system dpi and rescaling it. That size is already a rounded pixel count, so on a screen of another dpi the text can come out a pixel off. If the system's query fails, the font gets no height or face at all, whatever the dpi. Where Windows can report the message font for a particular dpi, use that answer; elsewhere keep the present rescaling. If no query succeeds, still give a readable font sized for the requested dpi.

MessageFont asks SystemParametersInfoW for the non-client metrics, takes lfMessageFont out of them and multiplies lfHeight by dpi over SystemDpi(). The result of the query is not checked. So there is one source for the look of the font, it is always expressed at the system dpi, and everything after that is arithmetic on a height that has already been rounded to whole pixels.

That arithmetic is harmless for the common size and slightly wrong for others. The comment beside the MulDiv gives the good case, where -12 at a system dpi of 96 becomes -18 at 144. Take a 10 point message font instead. At 96 dpi it is 13.33 pixels high, so a system dpi of 96 would report -13. Rescaling to 192 dpi gives -26, while 10 points at 192 dpi are 26.67 pixels, which round to 27. The first rounding is simply doubled, and no care in the second step can recover what was lost.

The second weakness is the failed query. The metrics structure is zero-initialized apart from cbSize, so after a failure lfHeight is 0 and the face name is empty. MulDiv leaves 0 at 0 for every dpi, and CreateFontIndirectW then picks some default size and face. A window at 96 dpi and one at 192 dpi would ask for the same font, which defeats the purpose of the dpi parameter.

Windows 10 1607 introduced SystemParametersInfoForDpi, which takes the same action and structure plus a dpi, and fills in metrics already sized for it. The comment at the top of the file describes how WindowDpi and FrameSize treat such functions: look them up once in a static local, and fall back to the system-wide call when they are absent or fail. The message font fits that pattern exactly, so I follow it through User32Function rather than linking to the function directly, which would keep the program from starting on older systems.

I considered improving the rescaling instead, for example by converting the reported pixel height back to points before scaling. That only guesses at the size the user chose, because several point sizes can round to the same pixel height. Asking the system is both simpler and more faithful. The rescaling therefore stays as it is, but only as the second choice, where no better answer exists.

This makes three sources with a clear order, so I split them into small functions that each describe a LOGFONTW and leave MessageFont to create the font. MessageLookForDpi and RescaledMessageLook return std::optional<LOGFONTW>, so that a missing function and a failed call both read as "nothing" and MessageFont can move on to the next source. That needs the <optional> header. The alternative of a zero height as a failure marker would be fragile, since 0 is a legal lfHeight with a meaning of its own.

The last source, StockMessageLook, cannot ask for the user's message font any more, so it takes the face and character set from the stock DEFAULT_GUI_FONT and sets the height itself. I use layout::FontPixelHeight with 9 points, the usual size of the Windows message font, so the result depends on the requested dpi and not on the dpi at which the stock object was made. At 144 dpi that is 9 times 144 over 72, so lfHeight is -18; at 96 dpi it is -12. Today both cases ask for 0. The stock object is only read with GetObjectW, and the font handed back is still a fresh one from CreateFontIndirectW, so whoever deletes the message font today can go on doing so.

For the 10 point example at 192 dpi, a system that has the newer function now decides the height, and I expect something close to -27 instead of the doubled -26. The exact number is the system's to choose, so it has to be checked on a real machine and not assumed. On a system without the function the result is still -26, because RescaledMessageLook keeps the same MulDiv call.

For callers, the signatures do not move. The layout window replaces its fonts with DpiFonts(dpi_) and measures its labels with the font it is given, so a message font that differs by a pixel is measured at its new size.

A test should pin down what holds on any system: the message font at 96, 144 and 192 dpi is not null, and its lfHeight read through GetObjectW is not zero. Where SystemParametersInfoForDpi exists, the test can call it and compare its lfMessageFont.lfHeight with the height of the font that DpiFonts made for the same dpi. The two fallbacks are harder to reach from outside, because the lookup is a static local inside an unnamed namespace, so they probably need an older Windows or careful reading.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's dpi and frame size, and makes and measures the fonts a window draws with at
- * that dpi. WindowDpi and FrameSize each look up a newer user32 function once, in a static local,
- * and fall back to the system-wide call when it is absent or fails. NarrowedFont returns a new
+ * that dpi. WindowDpi, FrameSize and MessageLookForDpi each look up a newer user32 function once,
+ * in a static local; when it is absent or fails, the system-wide call is used instead. The message
+ * font has one more fallback, the stock GUI font, for when that call fails too. NarrowedFont returns a new
  * font that the caller then owns and must delete. DpiFonts makes its three fonts when it is
  * constructed and deletes them when it is destroyed; a move swaps the handles, so the moved-from
  * object deletes whatever the target held before.
@@ -9,6 +10,7 @@
 #include "ui/win32/win32_dpi.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resources/window_metrics.h"
@@ -36,14 +38,53 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"宋体");
 }
 
-// The system's message font at this dpi: the system reports it at the system dpi.
-HFONT MessageFont(int dpi) {
+// The size in points of the message font when the system reports none: its usual size on Windows.
+constexpr double kUsualMessagePoints = 9;
+
+// The look of the message font as the system itself sizes it for this dpi (Windows 10 1607 and
+// later), or nothing when user32 lacks the function or the call fails.
+std::optional<LOGFONTW> MessageLookForDpi(int dpi) {
+  using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto parametersForDpi =
+      User32Function<ParametersForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (parametersForDpi == nullptr ||
+      !parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                        static_cast<UINT>(dpi))) {
+    return std::nullopt;
+  }
+  return metrics.lfMessageFont;
+}
+
+// The look of the message font from the system-wide call, or nothing when that fails. The system
+// reports it at the system dpi, so its height is rescaled to this dpi.
+std::optional<LOGFONTW> RescaledMessageLook(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return std::nullopt;
+  }
   // MulDiv rounds the rescaled height: -12 at a system dpi of 96 becomes -18 at 144.
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  return metrics.lfMessageFont;
+}
+
+// A stand-in for the message font: the face of the stock GUI font at the usual message size.
+LOGFONTW StockMessageLook(int dpi) {
+  LOGFONTW look{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof look, &look);
+  // Sized from points, so it does not matter at which dpi the stock font was made.
+  look.lfHeight = -layout::FontPixelHeight(kUsualMessagePoints, dpi);
+  return look;
+}
+
+// The system's message font at this dpi, from the best source that answers.
+HFONT MessageFont(int dpi) {
+  std::optional<LOGFONTW> look = MessageLookForDpi(dpi);
+  if (!look) look = RescaledMessageLook(dpi);
+  if (!look) look = StockMessageLook(dpi);
+  return CreateFontIndirectW(&*look);
 }
 
 }  // namespace
